The mixer device test spells out its fixtures by hand. The formula for the tone's samples stands once where the WAV is written and again where the decoded samples are checked. Each sound's folder and name are repeated for writing and loading. A failed fatal check also leaves the test before it shuts the device down, so later tests in the process inherit an open mixer.

State the tone and the sound paths once, and always return to the silent backend. The short mono and stereo files should be compared in full, not at three frames. Existing checks must stay.

The device test does two jobs at once: it prepares sounds and a mixer, and it checks what the mixer does with them. The preparation is written out by hand at the point of use, and that causes all three weaknesses I want to remove: a duplicated tone formula, duplicated paths, and a shutdown that is skipped when the test stops early.

The tone formula comes first. `WriteTone` computes `(i % 50) * 200` for each frame and writes it, or its negative on odd channels. The loop that checks the mono and stereo clips computes the same expression again and applies the sign by hand at index `2 * i + 1`. The two copies have to agree for the test to mean anything, but nothing ties them together. Someone who changes the tone in the writer gets a failure in the check that says nothing about decoding.

The paths have the same problem. For `mono.wav`, `stereo.wav` and `track.wav`, the file is written under `folder + "/sounds_mixer_test/..."` and then loaded by the resource path `"sounds_mixer_test/..."`, so each name appears twice. `tone.wav` appears a third time, because `Mix_LoadWAV` needs the real file. A typo in one of these strings would show up as a null clip rather than as a wrong name.

The shutdown is a real defect in the test's control flow. `AudioSystem::Shutdown()`, the check that the system is silent, and `AudioSystem::Init(true)` are the last statements of the body. Every `ASSERT_` macro returns from the body when it fails, so a failed `ASSERT_TRUE(clip)` or `ASSERT_TRUE(chunk)` skips all three. The process then goes on with the audio system as `Init(false)` left it, and tests that expect the silent backend could fail for a reason that is not their own.

For the shutdown I use a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee that is missing. A small guard object in the body could do the same, but the fixture also gives the folder and the path helpers a natural home. The fixture takes the name `SdlMixerOutput`, so the test keeps its full name and any filter that selects it still works.

I considered splitting the long body into several tests while I am here. That would open and close the device several times in one process, or need suite-level state, and tests run in parallel processes could then write to the same folder. None of that is needed to remove the duplication, so the body stays one test with its steps in the same order.

For the tone I add a function that returns all interleaved samples for a number of frames and channels. `WriteTone` writes those samples, and the check compares the decoded clip with the same call. A function that returns one sample for a frame and a channel would also remove the second formula, but the check would then still need its own loop and its own interleaving arithmetic. Returning the whole vector lets `EXPECT_EQ` compare sizes and contents in one step.

This makes the check stronger. Today the loop looks at frames 0, 7 and 99 of each file. Frame 7 gives 1400, and frame 99 gives 9800 because 99 % 50 is 49; the right side of the stereo file has -1400 and -9800. If decoding damaged frame 30, which should hold 6000, the present check would pass. With the whole vector compared, that frame makes the test fail, and GoogleTest reports the differing contents.

The stricter comparison should hold for the program as it stands. The files are 16-bit PCM and are written at `output.frequency()`, and the clip holds signed 16-bit samples at the device's rate, so no resampling or format change is due. The comment above that part already says the samples come through as they are. The expected stereo vector starts 0, 0, 200, -200 and has 200 entries, while the mono one has 100.

The mono and stereo halves differ only in the channel count and the file name, so I run them as a loop over 1 and 2 channels. The checks on the channel count and on 100 frames stay fatal and still come before the sample comparison. A `SCOPED_TRACE` with the file name keeps a failure as readable as two separate variables would. The two clips are no longer alive at the same time, which no check depends on.

The bytes that `WriteTone` produces do not change. The samples come out in the same order, frame by frame and channel by channel, and each one still passes through `std::uint16_t` before its two bytes are written. For frame 1 of a stereo file that is 200 followed by -200 under both versions. For the 21-second track, the writer now builds 463050 samples in memory first, which is under a megabyte and acceptable in a test.

The default channel count and rate move from `WriteTone` to the fixture's loading helper. That helper becomes the only caller of `WriteTone` and always passes all four arguments, so keeping the defaults in both places would be a new small duplication. `tone.wav` and `track.wav` still get one channel at 22050 Hz. One difference in order is that `tone.wav` is now written after the device opens. This is harmless, because the other three files are already written at that stage and the clip is only loaded afterwards.

The world's scope stays inside the body. The final check that `Mix_Playing(-1)` is 0 depends on the world being destroyed while the mixer is still open, since it shows that destroying the source halts its channel. `TearDown` runs after the body, so the check still comes before the shutdown. On an early return the world goes out of scope first too, so its sources are gone before the device closes.

What the test should pin down afterwards is what it pins down now, plus the samples between the three frames it used to pick. The check that the system is silent after `Shutdown()` moves into `TearDown` and remains an `EXPECT_`, so `Init(true)` runs even if that check fails. What still has to be confirmed is that `Shutdown()` is harmless when `Init(false)` found no device. That is probably so, as the system is documented to play silently in that case, and it matters only when `SetUp` has already failed.

@@ -53,8 +53,21 @@
     EXPECT_EQ(Render(stream, 3, 2), (std::vector<std::int16_t>{10, -10, 20, -20, 0, 0}));
 }
 
-// A 16-bit PCM WAV of `frames` frames; the channels of a frame are (i % 50) * 200 and its negative.
-void WriteTone(const std::string& file, int frames, int channels = 1, int rate = 22050) {
+// The samples of a tone, interleaved: the channels of frame i are (i % 50) * 200 and its negative.
+std::vector<std::int16_t> Tone(int frames, int channels) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    for (int i = 0; i < frames; ++i) {
+        const int value = (i % 50) * 200;
+        for (int c = 0; c < channels; ++c) {
+            samples.push_back(static_cast<std::int16_t>(c % 2 ? -value : value));
+        }
+    }
+    return samples;
+}
+
+// A 16-bit PCM WAV that holds Tone(frames, channels).
+void WriteTone(const std::string& file, int frames, int channels, int rate) {
     auto put = [](std::ofstream& out, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
     };
@@ -72,25 +85,47 @@
     put(out, 16, 2);
     out << "data";
     put(out, bytes, 4);
-    for (int i = 0; i < frames; ++i) {
-        const auto value = static_cast<std::int16_t>((i % 50) * 200);
-        for (int c = 0; c < channels; ++c) put(out, static_cast<std::uint16_t>(c % 2 ? -value : value), 2);
-    }
-}
-
-TEST(SdlMixerOutput, OpensTheDeviceDecodesAndPlaysVoicesOnChannels) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string folder = engine::DataFolder::Path() + "/audio_mixer_test";
-    engine::MakeFolders(folder + "/sounds_mixer_test");
-    engine::Resources::AddRoot(folder);
-    WriteTone(folder + "/sounds_mixer_test/tone.wav", 11025);  // half a second at 22050 Hz
-
-    engine::AudioSystem::Init(false);
-    ASSERT_FALSE(engine::AudioSystem::silent());
+    for (std::int16_t sample : Tone(frames, channels)) put(out, static_cast<std::uint16_t>(sample), 2);
+}
+
+// An open device and a resource root to put tones in. The silent backend is back after the test, also
+// when a failed ASSERT ends it early, so no later test finds the device open.
+class SdlMixerOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        engine::MakeFolders(_root + "/" + kSounds);
+        engine::Resources::AddRoot(_root);
+        engine::AudioSystem::Init(false);
+        ASSERT_FALSE(engine::AudioSystem::silent());
+    }
+
+    void TearDown() override {
+        engine::AudioSystem::Shutdown();
+        EXPECT_TRUE(engine::AudioSystem::silent());
+        engine::AudioSystem::Init(true);
+    }
+
+    static std::string ResourcePath(const std::string& name) { return std::string(kSounds) + "/" + name; }
+    std::string File(const std::string& name) const { return _root + "/" + ResourcePath(name); }
+
+    // Writes a tone under the root and loads it by its resource path.
+    engine::AudioClipPtr LoadTone(const std::string& name, int frames, int channels = 1,
+                                  int rate = 22050) const {
+        WriteTone(File(name), frames, channels, rate);
+        return engine::AudioClip::Load(ResourcePath(name));
+    }
+
+private:
+    static constexpr const char* kSounds = "sounds_mixer_test";
+    const std::string _root = engine::DataFolder::Path() + "/audio_mixer_test";
+};
+
+TEST_F(SdlMixerOutput, OpensTheDeviceDecodesAndPlaysVoicesOnChannels) {
     auto& output = engine::MixerOutput::Instance();
     {
         engine::World world;
-        auto clip = engine::AudioClip::Load("sounds_mixer_test/tone.wav");
+        auto clip = LoadTone("tone.wav", 11025);  // half a second at 22050 Hz
         ASSERT_TRUE(clip);
         // Decoded to the device's rate, which keeps the length, and still mono: a voice feeds it to
         // both sides, so it does not take twice the memory.
@@ -99,7 +134,7 @@
         EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
         EXPECT_EQ(clip->Samples()->size(), clip->frames());
         // And it plays to the very samples SDL_mixer's own stereo decoding of the file holds.
-        Mix_Chunk* chunk = Mix_LoadWAV((folder + "/sounds_mixer_test/tone.wav").c_str());
+        Mix_Chunk* chunk = Mix_LoadWAV(File("tone.wav").c_str());
         ASSERT_TRUE(chunk);
         const std::vector<std::int16_t> mixerStereo(
             reinterpret_cast<std::int16_t*>(chunk->abuf),
@@ -111,26 +146,19 @@
 
         // At the device's own rate the file's samples come through as they are, a stereo file's two
         // sides apart.
-        WriteTone(folder + "/sounds_mixer_test/mono.wav", 100, 1, output.frequency());
-        WriteTone(folder + "/sounds_mixer_test/stereo.wav", 100, 2, output.frequency());
-        auto mono = engine::AudioClip::Load("sounds_mixer_test/mono.wav");
-        auto stereo = engine::AudioClip::Load("sounds_mixer_test/stereo.wav");
-        ASSERT_TRUE(mono && stereo);
-        ASSERT_EQ(mono->channels(), 1);
-        ASSERT_EQ(stereo->channels(), 2);
-        ASSERT_EQ(mono->frames(), 100u);
-        ASSERT_EQ(stereo->frames(), 100u);
-        for (size_t i : {size_t{0}, size_t{7}, size_t{99}}) {
-            const auto value = static_cast<std::int16_t>((i % 50) * 200);
-            EXPECT_EQ((*mono->Samples())[i], value);
-            EXPECT_EQ((*stereo->Samples())[2 * i], value);
-            EXPECT_EQ((*stereo->Samples())[2 * i + 1], -value);
+        for (int channels : {1, 2}) {
+            const std::string name = channels == 1 ? "mono.wav" : "stereo.wav";
+            SCOPED_TRACE(name);
+            auto plain = LoadTone(name, 100, channels, output.frequency());
+            ASSERT_TRUE(plain);
+            ASSERT_EQ(plain->channels(), channels);
+            ASSERT_EQ(plain->frames(), 100u);
+            EXPECT_EQ(*plain->Samples(), Tone(100, channels));
         }
 
         // A track as long as music lets its samples go once loaded, and holds them while it plays or
         // someone keeps them; they decode again to the same frames.
-        WriteTone(folder + "/sounds_mixer_test/track.wav", 22050 * 21);
-        auto track = engine::AudioClip::Load("sounds_mixer_test/track.wav");
+        auto track = LoadTone("track.wav", 22050 * 21);
         ASSERT_TRUE(track);
         EXPECT_FALSE(track->decoded());
         auto* player = engine::GameObject::Create("Player")->AddComponent<engine::AudioSource>();
@@ -167,9 +195,6 @@
     }
     // The destroyed source's channel was halted with it.
     EXPECT_EQ(Mix_Playing(-1), 0);
-    engine::AudioSystem::Shutdown();
-    EXPECT_TRUE(engine::AudioSystem::silent());
-    engine::AudioSystem::Init(true);
 }
 
 }  // namespace
